The hotspot level tests disable a hotspot in one situation only: while a goer is already walking to it. Nothing checks that "canGotoHotspot" refuses a disabled hotspot, by name or through its group, or that a patrol leaves out a disabled post while its group keeps it. No test enables a hotspot again either, so a hotspot that stays unusable after being switched back on would go unnoticed. Please cover these cases for the condition and the patrol, and also check that a goer whose walk was cut short can reach the hotspot once it is enabled again.

Disabling a hotspot is a reversible switch, and these tests exercise it in one direction and at one moment. The last test disables "post" while the guard is walking to it. It then expects the walk to end within the two seconds passed to walk, with previousHotspot empty, checkState true and the guard more than 1 unit from cell (6, 4). It stops there, so the hotspot is never switched back on and the guard never gets a second attempt.

The "canGotoHotspot" test has a similar gap. It asks for "far" by name, for a name that does not exist, and later, with the gap closed by a box, for "far" and for the group "posts". Every false answer in it comes from a missing name, a blocked path or a goer with no waypoint near it. A condition that ignored the enabled state would pass all of those checks.

The patrol test has three posts, and all of them are enabled. Four legs give "abca", which pins the order and the wrap but says nothing about a post that is out of use. The hotspot system documents that a disabled hotspot stays filed in its group, that its graph node cannot be entered and that no goer chooses it. The route should therefore shrink while a post is disabled and return to full length afterwards, without the group being filed again.

For the condition, I put the new checks into the existing test, before the box closes the gap. At that point the path to "far" is known to exist, because the first check of the test has just confirmed it. A false answer after set_enabled(false) can then only come from the disabling. The group query should stay true while "near" is enabled and turn false once both are disabled. I enable both again before the box appears, so the later checks start from the same enabled hotspots as before, and asking for "far" once more shows that the refusal is not permanent.

For the patrol, I want a second test that starts from the same layout. It needs the same sequence per leg: plan, walk, require a previousHotspot, append its name and check patrolTime. Copying that loop would leave two versions to keep in step, so I move it into a fixture method named patrol, which takes the number of legs and appends to the arrivals string. The existing test calls it with 4 and still compares against "abca", so every check it makes today is still made.

Three of the checks in that loop are fatal assertions, and googletest allows those only in functions returning void. That is why patrol takes the string by reference instead of returning it. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a leg that cannot be planned would be followed by a confusing comparison of a half-filled string. Appending to a string owned by the caller also lets one test patrol, change the level and patrol on.

With "b" disabled and the guard starting at cell (1, 2), I expect three legs to give "aca": "a" is the nearest post, "c" is the next enabled one, and then the route wraps. With all three posts enabled, the same three legs give "aba" nowhere and "abc" instead, as the first three letters of "abca" show, so the two situations are clearly told apart. After "b" is enabled again, two more legs should extend the string to "acabc". That also shows that the place on the route is found from the last post reached, not from a count of legs.

Between the two halves I check that the group "route" still holds three hotspots. If disabling removed "b" from the group, the first half would still read "aca", so the string alone cannot distinguish passing over a post from forgetting it. I make this check while "b" is still disabled, since after enabling it would prove much less.

For the interrupted walk, I extend the existing test because it already produces the state I need: a goer stopped short, with checkState raised. Enabling "post", planning the same step and walking again should end with previousHotspot pointing at that hotspot. I compare the pointer because walk also returns true for a goer that gave up, so its result alone would not prove arrival. This second walk uses the default time limit, since it has to cover the rest of the way rather than merely notice that the hotspot is gone.

I leave out a direct check that planning towards a lone disabled hotspot returns null. What the planner does with a step that yields no destination still has to be checked, and the condition already covers that question at the level the AI files use. I also step a frame after toggling in the condition test and before the first patrol, so the expectations do not depend on whether the system reacts at once or on its next update. The comment at the top of the file lists what the tests cover, so it should mention disabled and re-enabled hotspots too.

@@ -1,6 +1,7 @@
 // Hotspots in the fixture level with the whole walking stack (planner, path follower,
 // steering, physics, hotspot system): their graph arcs, "canGotoHotspot", and goers walking to
-// hotspots, arriving, facing and patrolling.
+// hotspots, arriving, facing and patrolling, also while a hotspot is disabled and once it is
+// enabled again.
 #include <numbers>
 
 #include "HotspotFixture.h"
@@ -61,6 +62,20 @@
         return false;
     }
 
+    // Walks `legs` legs of the patrol over the group "route", whose posts all have patrolTime 2,
+    // and appends the name of the post each leg arrives at. A leg ends with its plan used up, so
+    // each one is planned afresh, and previousHotspot carries the place on the route from leg to
+    // leg. Call it in ASSERT_NO_FATAL_FAILURE: a failed leg ends only this function.
+    void patrol(const Ref<Entity>& e, int legs, std::string& arrivals) {
+        for (int leg = 0; leg < legs; ++leg) {
+            ASSERT_TRUE(plan(e, "gotoHotspot", R"({"group": "route", "behavior": "patrol"})")) << arrivals;
+            ASSERT_TRUE(walk(e)) << arrivals;
+            ASSERT_TRUE(goerOf(e).previousHotspot) << arrivals;
+            arrivals += goerOf(e).previousHotspot->name;
+            EXPECT_EQ(goerOf(e).patrolTime, 2);
+        }
+    }
+
     Ref<PathFollowerSystem> follower = runtime::make<PathFollowerSystem>(
         cc::CC_AI_PATH_GENERATION_RAY, cc::CC_STATIC_OBSTACLE | cc::CC_WALLS,
         std::vector<const runtime::Class*>{&AINode::staticClass(), &HotspotAINode::staticClass()});
@@ -113,6 +128,17 @@
     EXPECT_TRUE(can(R"({"name": "far"})", g));
     EXPECT_FALSE(ai->conditionCallbacks.at("canNotGotoHotspot")(parse(R"({"name": "far"})"), g.get()));
     EXPECT_FALSE(can(R"({"name": "nowhere"})", g));
+    // The way to "far" is open here, so only its being disabled can refuse it.
+    hs(far).set_enabled(false);
+    frame();
+    EXPECT_FALSE(can(R"({"name": "far"})", g)) << "disabled";
+    EXPECT_TRUE(can(R"({"group": "posts"})", g)) << "the near one is enabled";
+    hs(near).set_enabled(false);
+    frame();
+    EXPECT_FALSE(can(R"({"group": "posts"})", g)) << "none is enabled";
+    for (auto* h : {&near, &far}) hs(*h).set_enabled(true);
+    frame();
+    EXPECT_TRUE(can(R"({"name": "far"})", g)) << "enabled again";
     // With the gap closed, "far" at (6,4) is cut off from the guard at (1,3), while "near" at
     // (2,1) is on the guard's side. The group query still holds because one reachable member is
     // enough.
@@ -161,18 +187,29 @@
     auto g = goer("guard", cell(1, 2));
     frame();
     std::string arrivals;
-    // A leg ends with its plan used up, so each one is planned afresh, and previousHotspot carries
-    // the place on the route from leg to leg. Four legs over three posts make the route wrap: "a",
-    // "ab", "abc", "abca".
-    for (int leg = 0; leg < 4; ++leg) {
-        ASSERT_TRUE(plan(g, "gotoHotspot", R"({"group": "route", "behavior": "patrol"})")) << arrivals;
-        ASSERT_TRUE(walk(g)) << arrivals;
-        ASSERT_TRUE(goerOf(g).previousHotspot) << arrivals;
-        arrivals += goerOf(g).previousHotspot->name;
-        EXPECT_EQ(goerOf(g).patrolTime, 2);
-    }
+    // Four legs over three posts make the route wrap: "a", "ab", "abc", "abca".
+    ASSERT_NO_FATAL_FAILURE(patrol(g, 4, arrivals));
     // The first leg goes to the post the planner prefers (the nearest); then on round the route.
     EXPECT_EQ(arrivals, "abca");
+}
+
+TEST_F(HotspotLevel, APatrolPassesOverADisabledPost) {
+    auto a = hotspot("a", cell(1, 1), "route");
+    auto b = hotspot("b", cell(3, 4), "route");
+    auto c = hotspot("c", cell(6, 1), "route");
+    for (auto* h : {&a, &b, &c}) hs(*h).patrolTime = 2;
+    auto g = goer("guard", cell(1, 2));
+    frame();
+    hs(b).set_enabled(false);
+    frame();
+    std::string arrivals;
+    ASSERT_NO_FATAL_FAILURE(patrol(g, 3, arrivals));
+    EXPECT_EQ(arrivals, "aca");
+    // The disabled post keeps its place in the group, so the patrol takes it in again.
+    EXPECT_EQ(hotspots->hsGroups["route"].size(), 3u);
+    hs(b).set_enabled(true);
+    ASSERT_NO_FATAL_FAILURE(patrol(g, 2, arrivals));
+    EXPECT_EQ(arrivals, "acabc");
 }
 
 TEST_F(HotspotLevel, ADisabledHotspotEndsTheArrival) {
@@ -189,6 +226,11 @@
     EXPECT_FALSE(goerOf(g).previousHotspot);
     EXPECT_TRUE(g->get<AIComponent>()->checkState);
     EXPECT_GT(Vec2::distance(g->get<TransformComponent>()->get_position(), cell(6, 4)), 1);
+    // Enabled again, the post can be reached from where the goer gave up.
+    hs(h).set_enabled(true);
+    ASSERT_TRUE(plan(g, "gotoHotspot", R"({"name": "post"})"));
+    ASSERT_TRUE(walk(g));
+    EXPECT_EQ(goerOf(g).previousHotspot.get(), &hs(h));
 }
 
 }  // namespace
